The backup folder is shared by every settings file that a user saves, and two of those files may well have the same name in different folders. No test checks that their copies stay apart. If saves of one file pruned the other's copies, or the list for one file included the other's, an operator could lose an earlier state or go back to the wrong one, and the tests would still pass. Please cover two settings files of one name that share a backup folder. Listing and pruning must treat each separately, including when their copies have equal times or a clock was ahead.

The opening comment says what these tests hold the copies to: they are whole, pruned by time, never pruned as they are made, and kept in a folder of the user's own. It says nothing about two settings files using that folder together. The header of the backup code does promise this: each copy's name holds a tag of the settings file's full path, so that files of one name in different folders keep apart. That promise deserves a check of its own, because breaking it costs an operator the very state the copies exist to preserve.

The accepted folder cases show the gap on a small scale. With the case called "missing", `keepBackup` stores "bytes" for `s.ini`, and `backupsOf` for that same path must give one entry. A `backupsOf` that matched only the base name would also give one entry, so the present check passes either way. If I also ask for the copies of `cache/s.ini`, which has none, the faulty version gives one entry and fails, while the correct one gives an empty list. This fits beside the existing size check and needs no new setup.

Pruning needs more than that, because it shows only when one file goes over the limit while the other has copies in the same folder. I therefore want a separate test with two paths, `north/s.ini` and `south/s.ini`. I create both folders first, so that the test does not depend on whether the path is resolved on disk before the tag is taken. The settings files themselves need not exist, since `keepBackup` receives their bytes as an argument.

The times of the southern copies matter most. One is dated `kT - 60`, older than every northern copy, so pruning by plain age across both files would take it early. One is dated `kT`, the same instant as the first northern copy, so the names of those two have to differ by something other than the time. The third is dated `kT + 3600`, which is later than every northern save. The header says that copies dated after `now` count as the oldest, so this one would be the first to go if the files were pruned together.

The numbers make such a fault visible. `kBackupsKept` is 20, and I save the northern file 25 times after the three southern copies. With separate pruning, the northern list runs from "north 5" to "north 24", and the southern list keeps its three entries. With joint pruning, the folder would reach 20 copies after the seventeenth northern save, and the eighteenth would remove "south ahead". Comparing the complete lists catches this, and it also catches a northern copy that turns up in the southern list.

I also want the opposite direction. After the northern file has reached its limit, one more southern save at `kT + 100` should add "south later" and remove nothing. It must appear between "south same time" and "south ahead", because `backupsOf` orders by the time in the name. The northern list must still equal what it was. Counting the folder's entries at the end, `kBackupsKept + 4`, confirms that both lists together account for everything there, with no stray file left over.

To compare whole lists, I need the bytes of each copy in the order `backupsOf` gives them. A small helper, `contentsOf`, does that next to the other helpers and keeps the assertions readable: a failure prints the texts of both lists instead of paths with tags and times. I considered checking only the first and last copy, but that would miss a foreign copy in the middle. I also considered asserting the tag in the file names, but that would tie the test to the form of the name when the behaviour is what matters.

The tag is short, so two paths could in principle share one, but the chance is negligible here. The expectations rest on the documented contract of `keepBackup` and `backupsOf`, so I expect them to hold with the program as it stands. The opening comment should also name the new property, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // Copies of the replaced settings file: always whole, pruned by their time (never the one just
-// made), kept only in a folder of the user's own, and temporary files of killed saves cleaned.
+// made), apart from those of a file of the same name elsewhere, kept only in a folder of the
+// user's own, and temporary files of killed saves cleaned.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,15 @@
         out.push_back(entry.path().filename().string());
     }
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bytes of each copy, in the order of the paths, so that whole lists can be compared.
+std::vector<std::string> contentsOf(const std::vector<std::string>& copies) {
+    std::vector<std::string> out;
+    for (const std::string& copy : copies) {
+        out.push_back(test::readFile(copy));
+    }
     return out;
 }
 
@@ -131,6 +141,40 @@
     EXPECT_EQ(test::readFile(kept[2]), "now 2");
     EXPECT_EQ(test::readFile(kept[3]), "same ms");
     EXPECT_EQ(kept[3], kept[2] + "-1");
+}
+
+TEST(Backups, FilesOfOneNameInDifferentFoldersKeepTheirCopiesApart) {
+    TempDir dir;
+    const std::string folder = backupFolder(dir.file("cache"));
+    std::filesystem::create_directories(dir.file("north"));
+    std::filesystem::create_directories(dir.file("south"));
+    const std::string north = dir.file("north/s.ini");
+    const std::string south = dir.file("south/s.ini");
+    // Older than every northern copy, of the same time as the first, and dated ahead of them all:
+    // pruning both files together would take the first and the last of these early.
+    ASSERT_TRUE(keepBackup(folder, south, "south before", at(kT - 60)));
+    ASSERT_TRUE(keepBackup(folder, south, "south same time", at(kT)));
+    ASSERT_TRUE(keepBackup(folder, south, "south ahead", at(kT + 3600)));
+
+    // Five saves more than are kept, so the northern file prunes its own first five.
+    std::vector<std::string> northern;
+    for (int i = 0; i < static_cast<int>(kBackupsKept) + 5; ++i) {
+        const std::string bytes = "north " + std::to_string(i);
+        ASSERT_TRUE(keepBackup(folder, north, bytes, at(kT + i)));
+        if (i >= 5) {
+            northern.push_back(bytes);
+        }
+    }
+    std::vector<std::string> southern = {"south before", "south same time", "south ahead"};
+    EXPECT_EQ(contentsOf(backupsOf(folder, north)), northern);
+    EXPECT_EQ(contentsOf(backupsOf(folder, south)), southern);
+
+    // The other way round: a southern save beside the full northern list removes nothing.
+    ASSERT_TRUE(keepBackup(folder, south, "south later", at(kT + 100)));
+    southern.insert(southern.end() - 1, "south later");
+    EXPECT_EQ(contentsOf(backupsOf(folder, north)), northern);
+    EXPECT_EQ(contentsOf(backupsOf(folder, south)), southern);
+    EXPECT_EQ(entriesOf(folder).size(), kBackupsKept + 4);
 }
 
 TEST(Backups, OnlyAFolderOfTheUsersOwnTakesCopies) {
@@ -198,6 +242,8 @@
             EXPECT_EQ(modeOf(folder), 0700) << c.what;
             EXPECT_EQ(modeOf(dir.file("cache/vorda-settings")), 0700) << c.what;
             EXPECT_EQ(backupsOf(folder, dir.file("s.ini")).size(), 1u) << c.what;
+            // The copy is not listed for a file of the same name in another folder.
+            EXPECT_TRUE(backupsOf(folder, dir.file("cache/s.ini")).empty()) << c.what;
             continue;
         }
         // The expected reason is matched as part of the error text.
